When a fetch times out, the error only says that no complete answer came within the limit. When a connection breaks midway, the error is only Qt's own text. Neither tells the reader of the log whether the server stayed silent, sent headers and then stalled, or was still delivering the body slowly, nor whether redirects came first. These cases need different remedies, such as a longer limit or a look at the server. The error sentence for both should say how far the exchange got. A connection that fails before anything happened should keep its present text.

The timeout handler in the constructor calls Stop() with Failure::TimedOut and one fixed sentence, "no complete answer within %1 ms". The only variable in it is the limit, which the caller chose and already knows. Whatever the exchange learned before the timer fired is missing from the sentence.

The Network branch has a similar gap. It copies reply_->errorString() into result.error, which names the kind of failure but not the point at which it happened. A connection closed before any headers and one closed near the end of a long body can give the same words.

This matters because the remedy depends on the stage. If no headers came, the server or the route to it is suspect. If body bytes were still being read shortly before the limit, the link is merely slow and a larger timeoutMs helps. If the last bytes came early and then nothing followed, the transfer stalled and a larger limit only makes the user wait longer. UrlFetchResult describes its error field as a sentence for the log, so that is the natural place for this information.

The result structure has no field for a stage, and adding one would change what other code is compiled against. One known caller, the database updater window, stores the whole result of getOnThisThread in its job, so a richer error string reaches it with no work on its side. The failure codes stay as they are too: a timeout is still TimedOut and a broken connection is still Network. Only the text becomes longer.

I keep the facts in a small Progress structure: the number of redirects, the time the headers came, the time of the latest read, the bytes read and the declared length. A separate function, Describe(), turns it into words. I could instead build the text from reply_ and body_ when the timer fires, but neither of them records when anything happened, and the times are what separate a slow transfer from a stalled one. Stop() also clears body_, so a byte count of its own is safer than one that depends on the order of calls.

The times come from a QElapsedTimer started in the constructor, right after the request is issued. At that point no signal of the reply is connected yet, so no handler can read the clock before it runs. The timeout timer is probably started a moment later, when the exchange is run, so the two differ by a negligible amount. I write the times as "at 120 ms" rather than "after 120 ms", because they count from the start of the whole exchange and not from the latest redirect.

Take timeoutMs 5000 and a server that sends its headers at 120 ms, declares 50000 bytes, delivers 4096 of them by 900 ms and then goes silent. Today the error is "no complete answer within 5000 ms". With the new lines it is "no complete answer within 5000 ms: the headers came at 120 ms and 4096 of 50000 bytes of the body, the last at 900 ms". The stall is now obvious. If the same server never answers at all, the sentence ends in "no headers came" instead.

For the Network branch, take a connection that is refused outright. No redirect was announced and no headers came, so Progress::Any() is false and the error is exactly errorString(), as it is now. If the peer closes the connection after the headers and 4096 of 50000 bytes, the Qt text is followed by the same description in parentheses. I make the addition conditional because "no headers came" adds nothing to a refused connection or an unknown host name.

Redirects need some care. Each one leads to a new request, so headers or bytes noted for the previous answer must not be credited to the next one. NoteRedirect() therefore starts a fresh Progress and carries over only the count, increased by one. A timeout while waiting for the target of a second redirect reads "after 2 redirects, no headers came". I treat the count as redirects announced, because Qt may also emit the signal for a redirect that it then declines to follow; that depends on the Qt version and is worth checking.

The declared length is not always usable. An answer may give none, and in that case bytesDeclared stays at -1 and the text gives only the bytes read. With a compressed answer, Qt may hand over unpacked data that is longer than the length in the headers, and "9000 of 3000 bytes" would be nonsense. Describe() therefore names the declared length only while it is greater than the bytes read. A compressed body can still show a ratio that is not exact, which I accept in a log sentence.

Body bytes are counted in Read(), after the size check has passed, so the number describes what the exchange actually took in. Data still waiting inside the reply when the timer fires is not included. I do not call Read() from the timeout handler to pick it up, because that call could stop the exchange as TooLarge first and so change the reported failure. Since readyRead already leads to Read(), the uncounted amount should be small.

The metaDataChanged handler now records the headers before it checks the declared size. The order does not alter that check, since NoteHeaders() only writes to progress_. The signal can fire more than once for the same answer, so headersAt keeps its first value, while the declared length follows the latest headers that give one. The timeout sentence is fully built before Stop() is entered, so nothing that abort() triggers can disturb it.

The other outcomes keep their texts. The Network branch is the only part of the result mapping that gains anything, and the success branch beside it still only moves the body into the result, so error stays empty there. Code that compares the complete timeout text for equality would notice the difference, but the old sentence remains as the beginning of the new one, so a prefix comparison still holds. I expect callers to branch on failure rather than on the text.

A test should use a local server that behaves badly on purpose. One that accepts and stays silent should give TimedOut with "no headers came", and one that sends headers with a declared length and part of the body should give both byte counts. A redirect to a silent address should mention one redirect and no headers. A server that closes midway through a declared body should give Network with the description in parentheses, while a refused port should give an error without it. The millisecond values should be matched by pattern only, since they vary from run to run.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Kit/Core/Network/UrlFetch.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -30,6 +31,47 @@
 bool Fetchable(const QUrl& url) {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == u"http" || url.scheme() == u"https");
+}
+
+// How far an exchange got. Times are in ms from its start, -1 for what has not happened. All but
+// the count of redirects is about the latest request.
+struct Progress {
+    int redirects = 0;          // announced so far
+    qint64 headersAt = -1;      // the headers of the answer came
+    qint64 lastReadAt = -1;     // the latest part of the body was read
+    qint64 bytesRead = 0;       // of the body
+    qint64 bytesDeclared = -1;  // the length given by the headers, -1 without one
+
+    bool Any() const { return redirects > 0 || headersAt >= 0; }
+};
+
+// The progress in words, to follow the reason why an exchange ended early.
+QString Describe(const Progress& progress) {
+    QString text;
+    if (progress.redirects == 1)
+        text = QStringLiteral("after 1 redirect, ");
+    else if (progress.redirects > 1)
+        text = QStringLiteral("after %1 redirects, ").arg(progress.redirects);
+
+    if (progress.headersAt < 0) {
+        text += QStringLiteral("no headers came");
+    } else if (progress.bytesRead == 0) {
+        text += QStringLiteral("the headers came at %1 ms, but nothing of the body")
+                    .arg(progress.headersAt);
+    } else {
+        // A compressed answer can unpack to more bytes than its headers declare, so the declared
+        // length is named only while it is more than what was read.
+        const QString amount = progress.bytesDeclared > progress.bytesRead
+                                   ? QStringLiteral("%1 of %2 bytes")
+                                         .arg(progress.bytesRead)
+                                         .arg(progress.bytesDeclared)
+                                   : QStringLiteral("%1 bytes").arg(progress.bytesRead);
+        text += QStringLiteral("the headers came at %1 ms and %2 of the body, the last at %3 ms")
+                    .arg(progress.headersAt)
+                    .arg(amount)
+                    .arg(progress.lastReadAt);
+    }
+    return text;
 }
 
 // One exchange inside the worker's own event loop.
@@ -44,13 +86,20 @@
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                              QNetworkRequest::AlwaysNetwork);
         reply_ = manager_.get(request);
-        QObject::connect(reply_, &QNetworkReply::metaDataChanged, [this] { CheckDeclaredSize(); });
+        clock_.start();
+        QObject::connect(reply_, &QNetworkReply::redirected, [this] { NoteRedirect(); });
+        QObject::connect(reply_, &QNetworkReply::metaDataChanged, [this] {
+            NoteHeaders();
+            CheckDeclaredSize();
+        });
         QObject::connect(reply_, &QNetworkReply::readyRead, [this] { Read(); });
         QObject::connect(reply_, &QNetworkReply::finished, &loop_, &QEventLoop::quit);
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            Stop(Failure::TimedOut,
-                 QStringLiteral("no complete answer within %1 ms").arg(limits_.timeoutMs));
+            // The progress tells a silent server from a stalled or merely slow transfer.
+            Stop(Failure::TimedOut, QStringLiteral("no complete answer within %1 ms: %2")
+                                        .arg(limits_.timeoutMs)
+                                        .arg(Describe(progress_)));
         });
     }
     // The reply goes before the members its connections use. Left to the manager, its parent, it
@@ -88,6 +137,9 @@
         } else if (reply_->error() != QNetworkReply::NoError) {
             result.failure = Failure::Network;
             result.error = reply_->errorString();
+            // A connection that failed before anything happened has no progress worth telling.
+            if (progress_.Any())
+                result.error += QStringLiteral(" (%1)").arg(Describe(progress_));
         } else {
             result.body = std::move(body_);
         }
@@ -117,7 +169,24 @@
                  QStringLiteral("the answer is longer than %1 bytes").arg(limits_.maxBytes));
             return;
         }
-        body_ += reply_->read(available);
+        const QByteArray part = reply_->read(available);
+        body_ += part;
+        progress_.bytesRead += part.size();
+        progress_.lastReadAt = clock_.elapsed();
+    }
+    void NoteHeaders() {
+        // The signal may come more than once for one answer; the first time counts.
+        if (progress_.headersAt < 0)
+            progress_.headersAt = clock_.elapsed();
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            progress_.bytesDeclared = length.toLongLong();
+    }
+    void NoteRedirect() {
+        // A new request begins, so what was noted about the previous answer no longer applies.
+        Progress next;
+        next.redirects = progress_.redirects + 1;
+        progress_ = next;
     }
     void Stop(Failure failure, QString reason) {
         if (stopped_ != Failure::None)
@@ -135,6 +204,8 @@
     QNetworkAccessManager manager_;
     QEventLoop loop_;
     QTimer timer_;
+    QElapsedTimer clock_;  // runs from the start of the request
+    Progress progress_;
     QNetworkReply* reply_ = nullptr;
     QByteArray body_;
     Failure stopped_ = Failure::None;
